The filter wheel settings dialog repeats its knowledge of the three modes without a wheel (second focuser, rotator and cover). Loading, storing, the transfer to and from the controls, click handling and the enable and show rules each spell these modes out separately. The order in which one mode overrides another exists only as the order of some `if` lines. A change to one mode is therefore easy to leave half done. State each mode's byte, check box and precedence once, and make it readable which boxes disable or hide a control. The operator's view of the dialog and the stored settings must stay exactly as they are.

The dialog edits one signed mode byte through four check boxes and a filter count. Three of the boxes stand for modes without a wheel: the second focuser is byte 0, the rotator is -1 and the cover is -2. The fourth box, the virtual wheel, is different in kind, because it only adds `kVirtualWheelBase`, which is 10, to the filter count. The awkward part of this code is how often the first three are listed by hand.

`LoadFields` compares the byte with each of the three constants to set the flags, and then compares it with all three again to choose `FilterCount`. `StoreFields` lists them again, as assignments that overwrite each other. `ExchangeData` has one `Check` call for each, `OnCommand` has one `case` label for each, and `ApplyRules` combines the three flags in several different boolean expressions. None of these places refers to another, so a maintainer who changes a mode has to find them all by searching.

The precedence is the most fragile piece. In `StoreFields` the cover wins over the rotator, and the rotator wins over the second focuser, only because of the order of three `if` lines. The comment above them says so, but the condition for `kMaxSteps` in `ApplyRules`, `!(SecondFocuserMode && !RotatorMode && !CoverMode)`, encodes the same precedence again in another form. A reader has to work out that this expression means that the second focuser is checked and nothing overrides it.

I want one table with a row for each mode without a wheel. A row holds the control id of the box, the field behind it, the mode byte and a bit that identifies the box. The rows stand in the order of the store rule, so a later row wins. The fields are public members of `FilterWheelSettingsRules`, so a pointer to member can name them from the anonymous namespace, and the class declaration does not have to change.

An alternative is to reduce the flags to a single enumeration of what the motor drives and to switch on it everywhere. That looks tidier, but it loses information. Several boxes can be checked together, and the present rules react to the combination and not only to the winner. For example, `kHomeSensor` is hidden when `SecondFocuserMode` is set, even if `CoverMode` is set as well and would win when storing. An enumeration would silently change that case, and the purpose here is to restate the rules without altering them.

A set of bits keeps every combination. `CheckedBoxes` goes over the table and collects the bits of the checked boxes, and each rule for a control names the bits that block it. The control is then allowed when the intersection of the two sets is empty. This fits because nearly every condition in `ApplyRules` already has the form "none of these flags is set".

The enable rules and the show rules become two short lists that share one row type. The enable list applies to controls that also need an open port. The show list does not depend on the port, just as the present `Show` calls do not. `kNoBox` makes explicit that the speed spin and the rotator and cover boxes depend on the port alone, so the operator can still uncheck the rotator or the cover after choosing it.

Two kinds of control stay outside the lists. The running current controls depend on `m_MemorySize` as well as on the port and on no mode box, so their lines remain as they are. On an open port `kMaxSteps` is disabled only when the second focuser is checked without the rotator or the cover, which is an equality test on the set and not an intersection. I write it as `boxes != kSecondFocuserBox` with a comment, because a special column in the table for a single control would cost more than it explains.

Loading becomes shorter. With a byte of -1 the present code sets `RotatorMode` to 1, clears the other three flags and takes `kSpecialModeCount`, which is 6, as the count. The new code first sets `VirtualWheelMode` to 0 and `FilterCount` to -1. The rotator row then matches, sets its flag and replaces the count with 6, while the other two rows clear theirs. With a byte of 13 both versions give a virtual wheel with 3 filters and no special mode.

The bounds on loading need care. The comparison with `kVirtualWheelBase` is strictly greater, so byte 10 is still a plain wheel with 10 filters and byte 11 is a virtual wheel with 1. A byte that matches no row and is not above 10 goes into `FilterCount` unchanged. That includes a value below -2, which the present final `else` passes through in the same way. I keep all of this, because correcting unknown bytes is a separate decision from the one made here.

A combined case shows why the order of the rows matters. Suppose that the second focuser and the cover are both checked and the count is 6. `StoreFields` today moves from 6 to 0 and then to -2. The loop over the table takes the same steps, because the cover is the last row. In `ApplyRules` on an open port the same two boxes leave `kMaxSteps` enabled, disable the power-out list and the second focuser box, and hide the home sensor, under both the old expressions and the new sets.

Click handling can use the table too. `OnCommand` keeps explicit cases for OK and the virtual wheel box, and its default branch asks whether the control belongs to a special mode. Other clicked ids still do nothing. The virtual wheel box stays out of the table because it has no mode byte of its own and only shifts the count, and giving it a row would require an exception in the loading and storing loops.

The sequence of some calls on the controls does change. The three boxes are transferred in table order, so the second focuser now comes first, and the second focuser and virtual wheel boxes are enabled or disabled before the running current controls. Each call addresses a different control with the same value as before, so the resulting state is equal. `Check` probably never refuses an entry, so the new order should not affect which prompt appears, but that is worth confirming in `DataExchange`.

Tests should pin the behaviour and not the tables. I would load the bytes 5, 10, 13, 0, -1 and -2 and compare the flags and the count, then store all eight combinations of the three boxes and check the byte. The same eight combinations, with the port open and closed, should fix the enabled and shown state of each control in the two lists and of `kMaxSteps`. The combinations with more than one box checked matter most, because a simplification that only considers the winning mode would break them first.

@@ -1,5 +1,6 @@
-// The filter wheel settings dialog: the mode byte's load and store rules, the enable and show
-// rules, the mode-change step, the current spins and OK.
+// The filter wheel settings dialog: the tables of the modes without a wheel and of the enable
+// and show rules, the mode byte's load and store rules, the mode-change step, the current spins
+// and OK.
 #include "ui/FilterWheelSettingsRules.h"
 
 #include <algorithm>
@@ -13,14 +14,71 @@
 constexpr int kCurrentMemorySize = 200;  // devices with more memory hold the running current
 constexpr int kVirtualWheelBase = 10;    // mode bytes above it are virtual wheels
 constexpr int kSpecialModeCount = 6;     // filter count shown for the modes without a wheel
-constexpr std::int8_t kSecondFocuserByte = 0;
-constexpr std::int8_t kRotatorByte = -1;
-constexpr std::int8_t kCoverByte = -2;
+
+// The boxes of the modes without a wheel as a set, so that a rule can name those it heeds.
+constexpr unsigned kNoBox = 0;
+constexpr unsigned kSecondFocuserBox = 1u << 0;
+constexpr unsigned kRotatorBox = 1u << 1;
+constexpr unsigned kCoverBox = 1u << 2;
+constexpr unsigned kSpecialBoxes = kSecondFocuserBox | kRotatorBox | kCoverBox;
+
+// A mode without a wheel: its box in the set, the box's control and field, and its mode byte.
+struct SpecialMode {
+    unsigned box;
+    int controlId;
+    std::int32_t FilterWheelSettingsRules::*field;
+    std::int8_t modeByte;
+};
+
+// In the order of the store rule: a later checked mode wins over an earlier one.
+constexpr SpecialMode kSpecialModes[] = {
+    {kSecondFocuserBox, id::kSecondFocuserMode, &FilterWheelSettingsRules::SecondFocuserMode, 0},
+    {kRotatorBox, id::kRotatorMode, &FilterWheelSettingsRules::RotatorMode, -1},
+    {kCoverBox, id::kCoverMode, &FilterWheelSettingsRules::CoverMode, -2},
+};
+
+// A control and the boxes that disable or hide it when any of them is checked.
+struct ControlRule {
+    int controlId;
+    unsigned blockedBy;
+};
+
+// Enabled while the port is open and no blocking box is checked.
+constexpr ControlRule kEnableRules[] = {
+    {id::kSpeedSpin, kNoBox},
+    {id::kRotatorMode, kNoBox},
+    {id::kCoverMode, kNoBox},
+    {id::kPowerOutList, kSpecialBoxes},
+    {id::kSecondFocuserMode, kRotatorBox | kCoverBox},
+    {id::kVirtualWheelMode, kSpecialBoxes},
+};
+
+// Shown while no blocking box is checked, whether the port is open or not.
+constexpr ControlRule kShowRules[] = {
+    {id::kFilterCountLabel, kSpecialBoxes},
+    {id::kFilterCount, kSpecialBoxes},
+    {id::kFilterCountSpin, kSpecialBoxes},
+    {id::kHomeSensor, kRotatorBox | kSecondFocuserBox},
+};
 
 // The sensors' power output level: always 0, always 1, 1 when active and 0 when passive, and
 // the reverse. The device interprets the index.
 const std::vector<std::string> kPowerOutItems = {"Всегда =0", "Всегда =1", "Активен=1, Пассивен=0",
                                                  "Активен=0,  Пассивен=1"};
+
+// Whether a control is the box of a mode without a wheel.
+bool IsSpecialModeBox(int controlId) {
+    return std::any_of(std::begin(kSpecialModes), std::end(kSpecialModes),
+                       [controlId](const SpecialMode& mode) { return mode.controlId == controlId; });
+}
+
+// The set of the checked boxes among those of the modes without a wheel.
+unsigned CheckedBoxes(const FilterWheelSettingsRules& fields) {
+    unsigned boxes = kNoBox;
+    for (const SpecialMode& mode : kSpecialModes)
+        if (fields.*mode.field) boxes |= mode.box;
+    return boxes;
+}
 
 }  // namespace
 
@@ -47,11 +105,10 @@
     if (what != Notify::Clicked) return;
     switch (controlId) {
         case id::kOk: OnOK(); break;
-        case id::kRotatorMode:
-        case id::kCoverMode:
-        case id::kSecondFocuserMode:
         case id::kVirtualWheelMode: OnModeChange(); break;
-        default: break;
+        default:
+            if (IsSpecialModeBox(controlId)) OnModeChange();
+            break;
     }
 }
 
@@ -64,13 +121,13 @@
 
 void FilterWheelSettingsRules::LoadFields() {
     const int b = m_FW.Mode;
-    RotatorMode = b == kRotatorByte;
-    CoverMode = b == kCoverByte;
-    SecondFocuserMode = b == kSecondFocuserByte;
     VirtualWheelMode = b > kVirtualWheelBase;
-    if (b > kVirtualWheelBase) FilterCount = b - kVirtualWheelBase;
-    else if (b == kSecondFocuserByte || b == kRotatorByte || b == kCoverByte) FilterCount = kSpecialModeCount;
-    else FilterCount = b;
+    FilterCount = VirtualWheelMode ? b - kVirtualWheelBase : b;
+    for (const SpecialMode& mode : kSpecialModes) {
+        const bool selected = b == mode.modeByte;
+        this->*mode.field = selected;
+        if (selected) FilterCount = kSpecialModeCount;
+    }
     Speed = m_FW.WheelSpeed;
     IdleCurrent = m_FW.WheelIdleCurrent;
     HomeMark = m_FW.HomeMark;
@@ -80,12 +137,11 @@
 }
 
 void FilterWheelSettingsRules::StoreFields() {
-    // Later rules win: the cover over the rotator over the second focuser over the wheel.
+    // The table's later modes win: cover over rotator over second focuser over wheel.
     int b = FilterCount;
     if (VirtualWheelMode) b += kVirtualWheelBase;
-    if (SecondFocuserMode) b = kSecondFocuserByte;
-    if (RotatorMode) b = kRotatorByte;
-    if (CoverMode) b = kCoverByte;
+    for (const SpecialMode& mode : kSpecialModes)
+        if (this->*mode.field) b = mode.modeByte;
     m_FW.Mode = static_cast<std::int8_t>(b);
     m_FW.WheelSpeed = static_cast<std::uint16_t>(Speed);
     m_FW.WheelIdleCurrent = static_cast<std::uint8_t>(IdleCurrent);
@@ -100,9 +156,7 @@
 
 bool FilterWheelSettingsRules::ExchangeData(Transfer direction) {
     DataExchange dx(m_Dlg, direction, Prompt);
-    dx.Check(id::kRotatorMode, RotatorMode);
-    dx.Check(id::kCoverMode, CoverMode);
-    dx.Check(id::kSecondFocuserMode, SecondFocuserMode);
+    for (const SpecialMode& mode : kSpecialModes) dx.Check(mode.controlId, this->*mode.field);
     dx.Check(id::kVirtualWheelMode, VirtualWheelMode);
     dx.Check(id::kHomeSensor, HomeMark);
     dx.ListIndex(id::kPowerOutList, PowerOutMode);
@@ -120,21 +174,17 @@
 
 void FilterWheelSettingsRules::ApplyRules() {
     const bool open = m_FW.IsOpen();
-    const bool special = RotatorMode || CoverMode || SecondFocuserMode;
-    m_Dlg.Enable(id::kSpeedSpin, open);
-    m_Dlg.Enable(id::kRotatorMode, open);
-    m_Dlg.Enable(id::kCoverMode, open);
-    m_Dlg.Enable(id::kPowerOutList, open && !special);
-    m_Dlg.Enable(id::kMaxSteps, open && !(SecondFocuserMode && !RotatorMode && !CoverMode));
+    const unsigned boxes = CheckedBoxes(*this);
+    for (const ControlRule& rule : kEnableRules)
+        m_Dlg.Enable(rule.controlId, open && !(boxes & rule.blockedBy));
+    // Only the second focuser by itself has no use for the travel limit; with the rotator or
+    // the cover checked as well, that mode wins and needs it.
+    m_Dlg.Enable(id::kMaxSteps, open && boxes != kSecondFocuserBox);
     const bool runningCurrent = open && m_FW.m_MemorySize > kCurrentMemorySize;
     m_Dlg.Enable(id::kMotorCurrentSpin, runningCurrent);
     m_Dlg.Enable(id::kMotorCurrent, runningCurrent);
-    m_Dlg.Enable(id::kSecondFocuserMode, open && !RotatorMode && !CoverMode);
-    m_Dlg.Enable(id::kVirtualWheelMode, open && !special);
-    m_Dlg.Show(id::kFilterCountLabel, !special);
-    m_Dlg.Show(id::kFilterCount, !special);
-    m_Dlg.Show(id::kFilterCountSpin, !special);
-    m_Dlg.Show(id::kHomeSensor, !RotatorMode && !SecondFocuserMode);
+    for (const ControlRule& rule : kShowRules)
+        m_Dlg.Show(rule.controlId, !(boxes & rule.blockedBy));
 }
 
 void FilterWheelSettingsRules::OnModeChange() {
